The sales report fixture prints its sums and also counts the expected ones, so tests can compare the two. Today the two sides read a row differently. The detail band takes a NULL amount as zero and brings amounts to two places, while `expectedSum` and `expectedTotal` fail on NULL and add amounts unrounded. A test with such rows therefore cannot use them. Both sides should follow the detail band's rule. The row layout, now bare column numbers repeated across the bands and the sums, should also become readable by name. What the report prints must not change.

The fixture has two routes to the same figures. The detail band adds amounts to `groupSum`, the group footer prints that sum and adds it to `total`, and the summary prints `total`. Beside that, `expectedSum` and `expectedTotal` loop over `rows` and add the amounts themselves. A comparison between the two routes only means something if both agree on what the amount of a row is, and at present they do not.

The detail band reads `band.row->at(2).toMoneyOr(Fb::money(0))`, with a comment that a NULL amount counts as zero. The expected sums read `row.at(2).toDecimal()`. In `Fb::Value`, `toDecimal` throws `Fb::Error` for NULL, and it does not bring the value to two places. So the printing side defines a rule for NULL amounts that the checking side does not know, and a NULL makes the check throw before it can compare anything.

Take three rows with amounts 1.01, NULL and 3.03, each for a different product. The detail step adds 1.01, 0.00 and 3.03, so the groups come to 1.01, 0.00 and 3.03 and the summary prints "$4.04". `expectedTotal` throws on the second row, and `expectedSum` throws for the second product. With one shared rule, `expectedTotal` gives 4.04 and `expectedSum` gives 0.00 for that product, which is what the report prints.

Rounding is the quieter half of the same mismatch. With two amounts of 1.005 for one product, `toMoneyOr` brings each to 1.00, because `toMoney` rounds HalfEven, and the group sum is 2.00. `expectedSum` adds the raw values and gets 2.010. `Fb::Decimal` compares by value, so those two are unequal although the report follows its own rule correctly. Reading through the same conversion gives 2.00 on both sides.

The cause is that the row layout has no single home. The numbers 0, 1 and 2 appear in the group key, the group header, the footer, the detail, the summary and both expected sums. Sometimes they index a value in the row and sometimes they name the report column of a cell. Each place then picks its own conversion for what it finds there, and that is how two readings of the amount can exist side by side.

I therefore want names for the positions, `FOLIO`, `PRODUCT` and `AMOUNT`, and two small readers, `productOf` and `amountOf`. The same names can serve as cell columns, because the report prints one column per value in row order. The group header's span of 3 is the full number of columns, so it becomes `COLUMN_COUNT`, which says why the cell is that wide.

The readers have to accept two types. A band receives an `Fb::RowView`, while the expected sums walk over `std::vector<Fb::Value>`. Both offer `at` and return a `const Fb::Value &`, so a function with a `const auto &row` parameter covers both. The headers already use concepts and `<compare>`, so this is within the language version in use. Wrapping each vector in a `RowView` would also work, but it would bring a class from the reading side into a calculation that should stay plain.

The smallest alternative is to replace `toDecimal()` with `toMoneyOr(Fb::money(0))` in the two expected sums. That cures the symptom, but the rule then stands in three places, and the next adjustment can split them again. The opposite fix, making the detail band strict about NULL, would change what the report prints and discard a rule that its comment states on purpose. I prefer to keep the detail band's rule and give it one definition.

Sharing a reader does cost some independence: a mistake in `amountOf` would appear on both sides of the comparison. I accept that, because what the fixture checks is the accumulation across groups, and the two loops still do their adding without the bands. The report test also builds its expected detail lines from `row.at(2).toDecimal()` directly, so the printed amount of a normal row is still checked by a route that avoids `amountOf`.

The line building deserves the same treatment, since it is where most of the bare numbers stand. The footer and the summary both make a `Style::Total` line with a right-aligned label in the product column and a money cell in the amount column. They differ only in the rule: the footer sets `ruleAbove` on its sum cell, and the summary sets it on the whole line. A `sumLine` function can build the common part, and each band then sets its own flag. `saleLine` does the same for the detail, and `amountCell` keeps the money formatting in one spot.

Some order inside the bands has to survive. The footer must still add `groupSum` to `total` after printing it, and the detail must still add the amount in its before-print step, so that sums stay right when the band is switched off. The detail will read the amount once for the sum and once for the line, which is harmless because reading a value has no side effect. In the footer, the sum cell is the last one pushed, so `line.cells.back()` is the right cell to carry the short rule.

For callers, the signatures of `expectedSum`, `expectedTotal` and `moneyText` stay as they are. An amount that already has two decimal places passes through `toMoneyOr` with its value intact, so sums over such rows are equal to today's. The visible differences are limited to rows with a NULL amount, which count as zero where they used to throw, and to amounts with more than two places, which are now rounded one by one before they are added. The helpers go into an unnamed namespace, so nothing new has to be declared in a header.

A test worth having builds the fixture with three rows, sets the middle amount to NULL through the public `rows` member, runs the report and compares each entry of `groupSums` with `expectedSum`, and `total` with `expectedTotal`. A second case with two amounts of 1.005 under one product would pin the rounding at 2.00. The existing comparisons of the "Suma de" and "TOTAL GENERAL" lines already cover the text that `sumLine` produces, so they should guard the rebuilt footer and summary.

@@ -25,6 +25,55 @@
     // giving "-$1,234.50". One-digit cents are padded, 5 to "05".
     return (cents.isNegative() ? u"-$"_s : u"$"_s) + digits + u'.' + QString::number(frac).rightJustified(2, u'0');
 }
+
+namespace {
+
+// Where each value sits in a row. The report prints one column per value in this same order, so
+// these number its columns as well.
+constexpr int FOLIO = 0;
+constexpr int PRODUCT = 1;
+constexpr int AMOUNT = 2;
+constexpr int COLUMN_COUNT = 3;
+
+// Both readers take a row as a band gets it (Fb::RowView) and as the fixture keeps it (a vector
+// of values), so the printed and the expected sums read a row by one rule.
+QString productOf(const auto &row)
+{
+    return row.at(PRODUCT).toString();
+}
+
+// Brought to two places; a NULL amount counts as zero.
+Fb::Decimal amountOf(const auto &row)
+{
+    return row.at(AMOUNT).toMoneyOr(Fb::money(0));
+}
+
+Print::Cell amountCell(const Fb::Decimal &amount)
+{
+    return Print::numberCell(AMOUNT, moneyText(amount), amount, Print::NumberKind::Money);
+}
+
+Print::Line saleLine(const Fb::RowView &row)
+{
+    Print::Line line;
+    line.cells.push_back(Print::textCell(FOLIO, row.at(FOLIO).toString()));
+    line.cells.push_back(Print::textCell(PRODUCT, productOf(row)));
+    line.cells.push_back(amountCell(amountOf(row)));
+    return line;
+}
+
+// A sum under the amounts with its label beside it, for the group footer and the summary. The
+// sum is the last cell; each band adds its own rule.
+Print::Line sumLine(const QString &label, const Fb::Decimal &sum)
+{
+    Print::Line line;
+    line.style = Print::Style::Total;
+    line.cells.push_back(Print::textCell(PRODUCT, label, Print::Align::Right));
+    line.cells.push_back(amountCell(sum));
+    return line;
+}
+
+} // namespace
 
 SalesReport::SalesReport(int count)
 {
@@ -57,22 +106,18 @@
         total = {};
     };
     Group byProduct;
-    byProduct.key = [](const Fb::RowView &row) { return row.at(1).toString(); };
+    byProduct.key = [](const Fb::RowView &row) { return productOf(row); };
     byProduct.header.beforePrint = [](BandContext &band) {
         Line line;
         line.style = Style::GroupHeader;
-        line.cells.push_back(textCell(0, u"Producto: "_s + band.row->at(1).toString(), std::nullopt, 3));
+        line.cells.push_back(textCell(FOLIO, u"Producto: "_s + productOf(*band.row), std::nullopt, COLUMN_COUNT));
         band.add(line);
     };
     byProduct.footer.beforePrint = [this](BandContext &band) {
         // Recorded while groupSum still holds this group; afterPrint clears it for the next one.
         groupSums.emplace_back(band.groupKey, groupSum);
-        Line line;
-        line.style = Style::Total;
-        line.cells.push_back(textCell(1, u"Suma de "_s + band.groupKey, Align::Right));
-        Cell sum = numberCell(2, moneyText(groupSum), groupSum, NumberKind::Money);
-        sum.ruleAbove = true;
-        line.cells.push_back(sum);
+        Line line = sumLine(u"Suma de "_s + band.groupKey, groupSum);
+        line.cells.back().ruleAbove = true;
         band.add(line);
         total += groupSum;
     };
@@ -80,22 +125,13 @@
     report.groups.push_back(byProduct);
     report.detail.beforePrint = [this](BandContext &band) {
         ++detailSteps;
-        // A NULL amount counts as zero.
-        const Fb::Decimal amount = band.row->at(2).toMoneyOr(Fb::money(0));
-        groupSum += amount;
-        Line line;
-        line.cells.push_back(textCell(0, band.row->at(0).toString()));
-        line.cells.push_back(textCell(1, band.row->at(1).toString()));
-        line.cells.push_back(numberCell(2, moneyText(amount), amount, NumberKind::Money));
-        band.add(line);
+        groupSum += amountOf(*band.row);
+        band.add(saleLine(*band.row));
     };
     // Relies on the last group footer having run, since total grows there and not in the detail.
     report.summary.beforePrint = [this](BandContext &band) {
-        Line line;
-        line.style = Style::Total;
+        Line line = sumLine(u"TOTAL GENERAL"_s, total);
         line.ruleAbove = true;
-        line.cells.push_back(textCell(1, u"TOTAL GENERAL"_s, Align::Right));
-        line.cells.push_back(numberCell(2, moneyText(total), total, NumberKind::Money));
         band.add(line);
     };
 }
@@ -104,8 +140,8 @@
 {
     Fb::Decimal sum;
     for (const auto &row : rows) {
-        if (row.at(1).toString() == product)
-            sum += row.at(2).toDecimal();
+        if (productOf(row) == product)
+            sum += amountOf(row);
     }
     return sum;
 }
@@ -114,7 +150,7 @@
 {
     Fb::Decimal sum;
     for (const auto &row : rows)
-        sum += row.at(2).toDecimal();
+        sum += amountOf(row);
     return sum;
 }
 
